When the program file window is narrower than its five bottom buttons need side by side, the last ones run past the right edge. In a window about two thirds of the standard width, Load Prog is cut and Close cannot be seen or clicked. In such a window the buttons that do not fit should move to further rows underneath, inside the window, with the list giving up the height they take. Windows wide enough for one row should look as they do now, and the standard size should stay the same.

The bottom of this window holds the channel box, its label and five buttons. `layoutControls` tries the buttons at `ButtonStep`, and while the last one would pass `room` it lowers the step by 10. That loop can only close the gaps between the buttons. Once they stand a gap apart, which is the width `packed` measures with `placeAt(0)`, a smaller step brings nothing more. The loop then runs out and the buttons are moved to those places, whether or not they fit.

Nothing after the loop looks at the case where `packed` itself is wider than the inside. The comment above the function says the places are kept inside the window, and for the buttons that stops being true below this width. The window can certainly be made that narrow by dragging its frame, and tiling several windows vertically probably does it too.

Take a channel box of 700 twips, a label no wider than 850 and five buttons of `ButtonWidth`, 1300 each. The label then starts at 820 and the first button at 1720. A gap of 50 apart, the five buttons end at 8420. With an inside of 6000, `room` is 5940. The present lines put Load Prog from 5770 to 7070, so most of it is cut off, and Close from 7120 to 8420, which is wholly outside.

I want the buttons that do not fit to go on in another row. With the same numbers, Edit, PROGRAM and SONG PLAY stay beside the channel box and end at 5720. Load Prog would end at 7070, past 5940, so it opens the next row at `ComboLeft` and takes 70 to 1370, and Close follows from 1420 to 2720. All five are then inside and keep their full captions.

The alternative the code suggests is to shrink the widths as well as the steps. However, each button is meant to be wide enough for its caption, and cutting captions to keep buttons reachable exchanges one defect for another. Raising a minimum window width would also hide the problem, but it would override the size the user or a tiling command asked for. Wrapping keeps both the captions and the chosen size.

The further rows start at `ComboLeft` and not under the Edit button. Aligning them under Edit would look a little tidier, but it would waste the 1650 twips to its left in exactly the windows that are short of width, and so cost more rows. The wrapping loop opens a new row only when the current position is to the right of `ComboLeft`. That lets even Edit move down when the label leaves it no room, and it means a button at the start of a row is always placed, so no empty rows are produced.

The condition for wrapping needs care. `room` is the inside less `RightMargin`, and the standard size is computed with that same margin, so rounding twips to pixels could leave `room` slightly below `packed` in a window at its standard size. If I wrapped on `packed > room`, such a window might break into two rows for a few twips. I therefore wrap only when `packed` exceeds the whole inside and let the margin give way first, as it does today. With an inside of 8450 the example still has one row ending at 8420. An inside of zero, before the window has a size, also keeps one row.

The vertical placement has to follow. At present `top` is computed from `rowH` alone and the channel box is moved before the buttons' places are known. The number of rows must come first, so `top` and the moves of `Combo1` and `Label1` go after the wrapping decision. `bottomRowTop` then receives the height of all rows together. It is declared as moving a bottom row up when the inside is too short for it, and a block of rows needs the same treatment.

The first row can be higher than a button, because `rowH` also covers the channel box and the label. The second row must start below `rowH`, not below `buttonH`, or it could touch the box. Later rows contain only buttons and follow each other by `buttonH` plus a small gap. With `rowH` and `buttonH` both 375 and a gap of 30, the second row is 405 below the first and the block is 780 high. The list already takes its height from `top`, so it gets shorter without a rule of its own. Its rows become tighter in a narrow window, and I accept that in return for buttons that can be used.

The returned extent must not change. `Form_Load` hands it to `fitStandardSize` before the window is placed, when the inside may have any width. If the wrapped height or width leaked into it, the standard size would depend on that accidental width. Both `packed` and `rowH` describe the single row, so the return expression can stay as it is, and I state the reason beside it. The comment in `Form_Load` should also say that the standard size means one row, since a narrower record now opens with several.

For windows that hold one row, the stepping loop is the same and every button gets the row number 0, so its offset from `top` is 0. At an inside of 9030 the example keeps the full step of 1430 and Close ends at 8740, under a `room` of 8970, exactly as now. The channel box and label get the same `top` as before, because the block height is then just `rowH`.

A test should load a file window, narrow it to roughly two thirds of its width, and check that each button's right edge lies within `ScaleWidth()`, that no two buttons overlap, and that the list ends above the first row. It should then restore the width and expect all five buttons at one Top again. A second check should open a window at the standard size and confirm a single row, which guards the margin case. Widths should be derived from the controls and not written as numbers, because the captions depend on the fonts of the machine.

@@ -47,6 +47,7 @@
 Placement placement(bool large) { return large ? Placement{3900, 8980, 3890, 20} : Placement{4200, 8970, 4100, 0}; }
 constexpr int ListTop = 20, ComboLeft = 70, ComboWidth = 700, LabelGap = 50, LabelDown = 40, EditFromLabel = 900;
 constexpr int ButtonStep = 1430, ButtonWidth = 1300, ButtonHeight = 375, RightMargin = 60, ListGap = 30;
+constexpr int ButtonRowGap = 30;   // between the rows of buttons in a narrow window
 
 int neededWidth(const QWidget* w) { return pxToTwipsX(w->sizeHint().width()); }
 int neededHeight(const QWidget* w) { return pxToTwipsY(w->sizeHint().height()); }
@@ -54,6 +55,24 @@
 SlotRec& slotRecord(int slot) { return PrgSlots[static_cast<std::size_t>(slot >= 1 && slot <= 9 ? slot : 0)]; }
 
 void menu(MenuId id, bool on) { MainWindowLink().enableMenu(id, on); }
+
+// Places the buttons a gap apart from `first` on, in the row of the channel
+// box (row 0); one that would pass `room` opens the next row, at the box's
+// Left. Returns the number of the last row.
+int wrapButtons(const std::array<int, 5>& widths, int first, int room, std::array<int, 5>& lefts,
+                std::array<int, 5>& rows) {
+    int left = first, row = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (left > ComboLeft && left + widths[i] > room) {
+            left = ComboLeft;
+            ++row;
+        }
+        lefts[i] = left;
+        rows[i] = row;
+        left += widths[i] + LabelGap;
+    }
+    return row;
+}
 }  // namespace
 
 frmPrgUN::frmPrgUN(MdiFrame* frame, int kind) : DocWindow(frame, QStringLiteral("frmPrgUN"), kind) {
@@ -174,8 +193,9 @@
 
     CommClose->setCaption(Msg(8));
     CommEdit->setEnabled(false);
-    // The standard size holds the controls in this platform's fonts; a
-    // record without a size, or at the standard one, opens at it.
+    // The standard size holds the controls in this platform's fonts, the
+    // buttons in one row; a record without a size, or at the standard one,
+    // opens at it. A record too narrow for that row opens with several.
     Layout l = layoutRead();
     fitStandardSize(layoutControls(), l.Height, l.Width);
     layoutWrite(l);
@@ -212,7 +232,9 @@
 // The design's order and places, kept inside the window: the channel box,
 // its label and the five buttons along the bottom, each wide enough for its
 // caption, the buttons' steps shortened evenly where the last would pass
-// the inside; above them the list, its rows running down four columns of 16.
+// the inside. Where the inside is too narrow even for buttons a gap apart,
+// those that do not fit go on in further rows below, from the channel box's
+// Left. Above them the list, its rows running down four columns of 16.
 // Returns the inside the controls need, the buttons side by side.
 Extent frmPrgUN::layoutControls() {
     const Placement p = placement(TwipsY == 12);
@@ -226,10 +248,7 @@
         buttonH = std::max(buttonH, neededHeight(buttons[i]));
     }
     const int rowH = std::max({buttonH, p.comboDown + comboH, p.comboDown + LabelDown + labelH});
-    const int top = bottomRowTop(p.closeTop, rowH);
-    Combo1->Move(ComboLeft, top + p.comboDown, comboW, comboH);
     const int labelLeft = ComboLeft + comboW + LabelGap;
-    Label1->Move(labelLeft, top + p.comboDown + LabelDown, labelW, labelH);
     const int first = std::max(labelLeft + EditFromLabel, labelLeft + labelW + LabelGap);
 
     // The buttons' Lefts at a step, none closer to the one before than a gap.
@@ -240,15 +259,35 @@
         return lefts.back() + widths.back();
     };
     const int packed = placeAt(0);
-    const int room = ScaleWidth() > 0 ? ScaleWidth() - RightMargin : packed;
-    int step = ButtonStep;
-    while (step > 0 && placeAt(step) > room) step -= 10;
-    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->Move(lefts[i], top, widths[i], buttonH);
+    const int inside = ScaleWidth();
+    const int room = inside > 0 ? inside - RightMargin : packed;
+    std::array<int, 5> rows{};   // the row each button stands in
+    int lastRow = 0;
+    // The right margin gives way before the row is broken.
+    if (inside > 0 && packed > inside) {
+        lastRow = wrapButtons(widths, first, room, lefts, rows);
+    } else {
+        int step = ButtonStep;
+        while (step > 0 && placeAt(step) > room) step -= 10;
+    }
+
+    // The rows stand at the bottom together: the first as high as the
+    // channel box and its label need, the others as high as the buttons.
+    const int rowStep = buttonH + ButtonRowGap;
+    const int top = bottomRowTop(p.closeTop, rowH + lastRow * rowStep);
+    Combo1->Move(ComboLeft, top + p.comboDown, comboW, comboH);
+    Label1->Move(labelLeft, top + p.comboDown + LabelDown, labelW, labelH);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int down = rows[i] == 0 ? 0 : rowH - buttonH + rows[i] * rowStep;
+        buttons[i]->Move(lefts[i], top + down, widths[i], buttonH);
+    }
 
     // Four columns wide enough for a row code and a whole 16-character name.
     const ListGrid grid = ListGridFor(List1, 16, 4, p.listWidth, 0);
     List1->Move(0, ListTop, insideWidth(grid.width), std::max(0, std::min(p.listHeight, top - ListTop - ListGap)));
     FitColumnRows(List1, 16);
+    // The inside for one row, also while the buttons stand in several: the
+    // standard size does not depend on the size the window has now.
     return {std::max(packed, grid.width) + RightMargin, p.closeTop + rowH + ListGap};
 }
 
